`plotPoint` only gives sensible marks when both coordinates are at least 0. A point slightly left of or above the canvas is shifted one pixel inwards, and a point further above stores negative rows in the column ranges. Let it accept points outside the canvas. A point straddling the left or top edge should mark just its pixels on the canvas, at their proper levels. A point wholly left of or above the canvas should mark nothing, nor should one with a NaN, an infinite coordinate or a row of 2^28 or more. Ordinary points must give the same marks as today.

`plotPoint` splits each coordinate with `static_cast<int>`, which truncates towards zero. For a coordinate of at least 0 that equals rounding down, so `col` and `row` name the upper left of the four pixels and `sx` and `sy` say how far the point lies beyond it, in eighths. The header asks for coordinates of at least 0, so the present code keeps its contract. The need is to widen that contract, because a trace can naturally run past the edge of a picture.

Below zero, truncation picks the wrong pixel. Take the point (-0.25, 20.0). Today `col` is 0, the scaled fraction is -2, and masking with 7 makes `sx` 6. The levels are therefore looked up for a point three quarters of the way to the right-hand pixel, and the stronger mark goes to column 1 while column 0 gets the weaker one. The point really lies between columns -1 and 0, much nearer to 0, so the whole splat ends up one column too far to the right.

Rows have a second problem, since the loop checks only the column. For (10.0, -3.5), `row` is -3 and the loop stores row -3 as the minimum. An empty maximum is `noMaximum`, which the header gives as 0, and 0 is also a real row. Such a column then holds a negative minimum with a maximum of 0, which a reader would probably take as a range reaching down to row 0. A point wholly above the canvas should leave no trace at all.

I want one helper that splits a coordinate into a pixel and an eighth and is correct on both sides of zero. The obvious version takes the floor and then subtracts it from the coordinate, but that fails just below zero. For -1e-9F the floor is -1, and the difference rounds to 1.0F in single precision. Scaling that gives 8, the mask turns it into 0, and the point lands entirely on column -1 although it practically sits on column 0.

So `splitPosition` scales first and takes the floor of the position in eighths. The low three bits of that integer are the eighth, and subtracting them leaves an exact multiple of 8 to divide. For -1e-9F this gives -1 eighths, hence pixel -1 and eighth 7, which puts nearly all the weight on column 0. For -0.25 it gives -2 eighths, hence pixel -1 and eighth 6. Column -1 is then skipped, and column 0 receives the level that column 1 gets today. I divide rather than shift, because before C++20 the right shift of a negative integer is implementation-defined.

Points inside the canvas must not move. Multiplying a float by 8 is exact in this range, and for coordinates of at least 0 the floor of the scaled value contains the same pixel and eighth that the two casts produce now. The point (10.0, 20.0) still gives column 10, row 20 and both eighths 0. The point (4095.5, 3.0) gives 32764 eighths across, which is column 4095 with eighth 4, and its right neighbour 4096 is still skipped by the column check.

Some values cannot be converted to `int` at all, such as a NaN or an infinity, so the test has to come before the split. `reachesCanvas` does this with comparisons that must all succeed, which a NaN never satisfies. Across, it accepts -1 up to but not including `columnCount`. A point at 5000.0 is thus turned away at once, whereas today it goes through the loop and has each of its pixels skipped, so the result is the same. Downwards I need a bound too, because the scaled row has to fit in an `int`, and 2^28 is the largest power of two that allows this. Rows that large marked a maximum until now and will be ignored, but no canvas comes anywhere near them.

The lower bound is -1 inclusive on purpose. A point exactly on a pixel still visits its right and lower neighbours with zero weight, so (10.0, 20.0) also touches column 11. A point at -1.0 should treat column 0 in the same way, and excluding it would make the edge behave differently from the interior. Rows follow the same rule. The loop then needs a check for row -1 beside the column check, because a point straddling the top edge has two pixels above the canvas and two on it.

Clamping negative coordinates to 0 would be shorter, but it would draw points that lie far outside as a bright line along the edge. Leaving the filtering to the callers would repeat it at the call sites in `PMpx.cpp` and `PWave.cpp`, and they would still have no way to ask for half of a splat. Doing it in `plotPoint` keeps its signature and needs no new state in the class.

A test should pin down (-0.25, 20.0), where column 0 gets what column 1 gets today and column 1 stays empty, and (10.0, -0.5), where row 0 is marked but neither row -1 nor row 1 is. It should also check that (10.0, -3.5), a NaN in either coordinate and an infinite row leave the ranges untouched. A value just below zero such as -1e-9F deserves its own case, because the simpler floor-and-subtract form would fail only there. Finally, comparing a grid of interior points against their translated levels would guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns trace points into per-column row ranges at four brightness levels. The constructor
  * precomputes the levels of each sub-pixel position and empties the ranges; plotPoint then only
- * looks up levels and widens ranges, which nothing here empties again. Separately, reserveSamples
- * manages the owned sample buffer.
+ * looks up levels and widens ranges, which nothing here empties again. Points may lie outside the
+ * canvas: pixels left of, right of or above it are left out. Separately, reserveSamples manages
+ * the owned sample buffer.
  */
 #include "params/WaveRenderContext.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows from here on are ignored: far below any canvas, and 8 times a smaller row fits an int.
+constexpr float rowLimit = 268'435'456.0F; // 2^28
+constexpr float columnLimit = static_cast<float>(WaveRenderContext::columnCount);
+
+// One coordinate of a point: the pixel at or before it and the eighths (0 to 7) beyond that pixel.
+struct PixelPosition {
+    int pixel;
+    int eighth;
+};
+
+// Whether the 2 x 2 pixels of the point (x, y) can include one on the canvas. From -1 on, the
+// right or lower pixel is column or row 0. A NaN fails the comparisons, so it reaches nothing.
+bool reachesCanvas(float x, float y) noexcept
+{
+    return x >= -1.0F && x < columnLimit && y >= -1.0F && y < rowLimit;
+}
+
+// Rounds down to whole eighths before splitting, so that positions below 0 keep their place:
+// -0.25 is pixel -1 and 6 eighths. Taking the fraction first would round it up to a full pixel
+// for positions just below 0.
+PixelPosition splitPosition(float position) noexcept
+{
+    const int eighths = static_cast<int>(std::floor(position * 8.0F));
+    const int eighth = eighths & 7;
+    return {(eighths - eighth) / 8, eighth};
+}
+
+} // namespace
 
 WaveRenderContext::WaveRenderContext()
 {
@@ -36,6 +68,8 @@
     for (auto& column : minColumn) {
         column.fill(noMinimum);
     }
+    // The empty maximum is also a real row, 0: a row above the canvas would lower the minimum
+    // alone and leave a range down to row 0, so plotPoint stores no negative row.
     for (auto& column : maxColumn) {
         column.fill(noMaximum);
     }
@@ -51,22 +85,26 @@
     AlignedAllocation::release(samples);
 }
 
+// A point across the left, right or top edge marks those of its four pixels that are on the
+// canvas; a point that reaches no pixel there, or has a NaN coordinate, marks nothing.
 void WaveRenderContext::plotPoint(float x, float y) noexcept
 {
-    const int col = static_cast<int>(x);
-    const int row = static_cast<int>(y);
-    const int sx = static_cast<int>((x - static_cast<float>(col)) * 8.0F) & 7;
-    const int sy = static_cast<int>((y - static_cast<float>(row)) * 8.0F) & 7;
+    if (!reachesCanvas(x, y)) {
+        return;
+    }
+    const auto [col, sx] = splitPosition(x);
+    const auto [row, sy] = splitPosition(y);
     const auto& levels = levelTable[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)];
     const int pixels[4][2] = {{col, row}, {col + 1, row}, {col, row + 1}, {col + 1, row + 1}};
     for (std::size_t p = 0; p < 4; ++p) {
         const int c = pixels[p][0];
-        // Columns index the arrays, so the right neighbour of column 4095 must be skipped; rows
-        // are only stored and go unchecked.
-        if (c < 0 || c >= columnCount) {
+        const int r = pixels[p][1];
+        // Columns index the arrays, so column -1 and the right neighbour of column 4095 must be
+        // skipped. Row -1 is above the canvas; the canvas height is not known here, so rows have
+        // no check at the bottom.
+        if (c < 0 || c >= columnCount || r < 0) {
             continue;
         }
-        const int r = pixels[p][1];
         auto& low = minColumn[levels[p]][static_cast<std::size_t>(c)];
         auto& high = maxColumn[levels[p]][static_cast<std::size_t>(c)];
         low = std::min(low, r);
